The animation key table accepts mistakes without any complaint. If a new key gets no row, the program still builds and the last key ends up with an empty name. A name typed twice also builds, and the second key can then no longer be found by its text. Fallbacks that lead back to where they started build as well. I want the build to fail with a readable message in these three cases, so that whoever adds an animation learns of the slip at once and not from a fighter that moves wrongly. Lookups on a correct table must give the same answers as today.

The table is a `std::array<KeyRow, key_count>` in which the position of a row is the key. The comment above it asks that a new key gets its row at the same place as in the enum, but the code enforces none of this. The compiler refuses too many rows, yet it accepts too few. The remaining elements are value-initialised, which gives an empty `name`, `loops` as false and no `fallback`.

A concrete case shows the effect. `key_count` is 33 today, so suppose a new key raises it to 34 and its row is forgotten. Then `rows[33].name` is empty and `text_name` returns an empty string for that key. Worse, `key_of("")` compares the empty text with each name, matches at index 33 and returns the new key, where unknown text should give `std::nullopt`. If the row is forgotten in the middle of the table, the later rows also move up by one place, but the empty row still lands at the end.

A repeated name is quieter still. `key_of` returns at the first match, so if two rows both say `"kick"`, the text leads only to the earlier key. The later key still reports `"kick"` as its name, but no text leads back to it. Converting a key to text and back would then give a different key, and a tool that reads attack names would receive the wrong one.

The third mistake concerns `fallback`. Each row may name a key that is tried when its own clip is missing. Nothing prevents `"punch"` from falling back on `K::Kick` while `"kick"` falls back on `K::Punch`. The lookup that uses these values is separate code, and whether it follows more than one step still has to be checked. If it does, such a circle could probably keep it running when neither clip exists. Even with a single step, a circle says nothing useful about what to play.

All of these are facts about a constant table, so the compiler can decide them. The rows are already `constexpr`, and so are `make_all_keys` and the members of `std::string_view` and `std::optional` that I need. A `static_assert` therefore fits better than a check at start-up, which would cost something on every run and would need a decision about how to report the failure. A unit test with its own list of expected rows is useful too, but it can miss a new key if that list is not extended along with the enum.

For the names I want the check to run the same search that `key_of` runs, not a second version of it. So the loop moves into a `constexpr` helper, `find_key`, and `key_of` simply returns its result. `names_lead_back` then asks, for every key, that the name is not empty and that `find_key` returns that same key. The test for an empty name has to be explicit, because a single empty row would find itself and pass the round trip. With two `"kick"` rows, the later key gets the earlier one back, the comparison fails and the build stops.

For the fallbacks, `fallback_ends` starts at a key and moves along the chain, looking at no more than `key_count` rows. A chain without a circle meets each key at most once, so even the longest possible one reaches its final row within that bound. For the punch and kick circle, the walk alternates between the two for 33 rows and returns false. With the rows as they are, `"punch"` has no fallback and the walk returns true at its first row. I advance a plain `AnimationKey` and never assign to an optional, because assignment to `std::optional` in constant expressions is not guaranteed before C++20.

I considered forbidding a fallback that has a fallback of its own, which would rule out circles with a simpler check. That would also forbid a harmless chain of two steps, and the comment on the field states no such rule. Refusing only circles keeps the table as free as it is now while excluding the case that has no meaning.

`row` has to become `constexpr` so that the checks can read through it. Its bounds handling stays the same, and a value outside the enum still reads the idle row. The checks pass only keys from `make_all_keys`, all of which are below `key_count`, so that substitution cannot hide a missing row from them.

These checks do not prove the order of the rows. If two complete rows are swapped, each name is still unique and leads back to the key of its new position, so the comment about swapped pairs has to stay. The animation key tests compare keys with their expected names, and that is what catches a swap. I extend the comments on the table and on `KeyRow` to say what the build now enforces and what remains with the author.

For callers nothing changes. `key_of("kick")` passes over `"punch"` and returns `K::Kick` both before and after, and `key_of("turn_left")` still gives `std::nullopt`, because whole names are compared and that text carries a side word. The existing tests for names and fallbacks should keep passing untouched. The failing cases cannot be ordinary runtime tests, since a wrong table does not compile. A useful addition would be that `key_of("")` gives no key, and a reviewer can confirm each message by breaking a row for a moment.

@@ -2,7 +2,8 @@
  * Keeps the fixed facts of the animation keys in one table, indexed by the key's number, and
  * answers questions from it. Names, looping and fallbacks are read through a bounded row access,
  * while key_of searches the names for the way back from text to key. The table is constant, so the
- * calls share no changing state, but its rows must stay in the order of the enum.
+ * calls share no changing state, but its rows must stay in the order of the enum. The build stops
+ * when a key has no name of its own or when fallbacks run in a circle.
  */
 #include <zoomfray/character/animation_key.hpp>
 
@@ -13,15 +14,18 @@
 namespace {
 
 struct KeyRow {
+    // Never empty and in no other row, so that the text leads back to the key.
     std::string_view name;
     bool loops;
-    // Tried by lookup when the key's own clip for the side is not there.
+    // Tried by lookup when the key's own clip for the side is not there. The fallback may have one
+    // of its own, as long as the chain comes to an end.
     std::optional<AnimationKey> fallback;
 };
 
 using K = AnimationKey;
 
-// The position is the key, so a new key needs its row at the same place as in the enum; a swapped
+// The position is the key, so a new key needs its row at the same place as in the enum. The checks
+// below the table find a missing row, a repeated name and a circle of fallbacks, but a swapped
 // pair would still compile and exchange names and fallbacks.
 constexpr std::array<KeyRow, key_count> rows{{
     {"punch", false, std::nullopt},
@@ -68,11 +72,56 @@
     return keys;
 }
 
-const KeyRow &row(AnimationKey key) {
+constexpr const KeyRow &row(AnimationKey key) {
     const auto i = static_cast<std::size_t>(key);
     // A value outside the enum reads the idle row instead of memory past the table.
     return rows[i < key_count ? i : static_cast<std::size_t>(K::Idle)];
 }
+
+// The first key whose row has this whole name. The checks below use it too, so they try the same
+// search that key_of runs.
+constexpr std::optional<AnimationKey> find_key(std::string_view text) {
+    for (std::size_t i = 0; i < key_count; ++i) {
+        if (rows[i].name == text) {
+            return static_cast<AnimationKey>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// A missing row leaves the last key with an empty name, and a repeated name leads only to the
+// first key that has it.
+constexpr bool names_lead_back() {
+    for (const AnimationKey key : make_all_keys()) {
+        if (row(key).name.empty() || find_key(row(key).name) != key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A chain without a circle meets each key at most once, so it ends within key_count rows.
+constexpr bool fallback_ends(AnimationKey key) {
+    for (std::size_t i = 0; i < key_count; ++i) {
+        if (!row(key).fallback) {
+            return true;
+        }
+        key = *row(key).fallback;
+    }
+    return false;
+}
+
+constexpr bool all_fallbacks_end() {
+    for (const AnimationKey key : make_all_keys()) {
+        if (!fallback_ends(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_lead_back(), "a key has no row, no name, or the name of another key");
+static_assert(all_fallbacks_end(), "the fallbacks of a key run in a circle");
 
 } // namespace
 
@@ -96,13 +145,8 @@
 }
 
 std::optional<AnimationKey> key_of(std::string_view text_name) {
-    for (std::size_t i = 0; i < key_count; ++i) {
-        // Compares the whole name without a side word; unknown text gives no key.
-        if (rows[i].name == text_name) {
-            return static_cast<AnimationKey>(i);
-        }
-    }
-    return std::nullopt;
+    // Compares the whole name without a side word; unknown text gives no key.
+    return find_key(text_name);
 }
 
 } // namespace zoomfray::character::animation
